DrawScene fixes the drawing order by itself: opaque meshes in scene order, then blended ones from far to near by the distance to their origin. A marker that ignores depth can be painted over by a mesh that comes later, and a wide water surface can sort on the wrong side of what stands in it. Materials should be able to influence this through two floats. `_DrawOrder` draws lower values first, ahead of the existing rules, and `_SortDistanceOffset` is added in world units to a blended mesh's sorting distance. Materials that set neither must draw as today.

DrawScene collects one DrawItem per mesh and sorts the list with a lambda that knows three rules. Opaque items come before blended ones, blended items go from the largest distance to the smallest, and whatever is still equal keeps its scene order through the order field. Of the three inputs only the blend flag comes from the material, through its shader's first pass, so whoever writes a material has no other say in the result.

That is fine for ordinary solid geometry, because the depth test makes the order of opaque meshes irrelevant. It stops being fine when a pass changes its depth state. The shader format allows `#ztest always` and `#zwrite off`, and the picture such a pass gives depends on what has been drawn before it and what is drawn after it.

Take an opaque marker with `#ztest always` that is collected first, so its order is 0, and an ordinary wall nearer to the camera with order 1. Neither is blended, so the lambda falls through to the comparison of order and the marker is drawn first. The wall then passes its own depth test and covers the marker. One remedy today is to change the sequence in which the two renderers are collected, which is fragile and has nothing to do with the material's intent.

Blended meshes have a different weakness, and the comment in the collecting loop admits it: the distance is measured to the object's origin, not to its nearest surface. For a wide surface the origin says little about where it lies relative to a small object. Suppose a water plane has its origin 20 units from the eye and a glass bottle in front of part of that plane has its origin 22 units away. The comparison puts 22 before 20, so the bottle is drawn first and the water is blended over it.

These are two separate needs, so I want two values. The marker needs an absolute place, before or after everything else. The water only needs its distance corrected, while it still sorts against all other blended meshes as the camera moves. One absolute number for both would force the water entirely before or entirely after every other blended mesh, which is too coarse.

The material is the natural place for them. It already carries the shader whose depth and blend state create the need, and the draw loop already lets a material float decide whether a pass is drawn, through the name in `when`. Material documents that a float that was never set reads as 0, so 0 can mean no influence. A shader can also supply a default for all its materials with `#property`, which suits a marker shader that always wants to be last.

I considered fields on MeshRenderer or Camera instead. Either would need a new member in a header, and a camera setting would be wrong anyway, because it would apply to every mesh alike. I also considered measuring the distance to the nearest surface. That would need bounds for each mesh, would change the order of existing scenes without being asked, and would still leave the marker unsolved.

So DrawItem gets a drawOrder, and DrawsBefore compares it first, with lower values earlier. Only when two items agree on it do the three present rules apply, in their present sequence. With `_DrawOrder` 1 on the marker and nothing on the wall, the comparison is 1 against 0, the wall goes first, and the marker is drawn over it. The order field no longer matters for that pair.

Since drawOrder comes ahead of the blended test, it also crosses the line between opaque and blended. An opaque mesh with value 1 is drawn after blended meshes with value 0, and a blended mesh with value -1 is drawn before opaque ones with value 0. That is deliberate: a marker that should stay on top has to follow the glass as well as the walls. It does mean that a blended mesh moved ahead of the opaque ones blends with a picture that is not finished yet, so the comment on the constant states the rule plainly.

The offset is added to the distance when the item is collected. With `_SortDistanceOffset` 10 the water sorts at 30 instead of 20, 30 comes before 22, and the bottle is drawn over the water. A positive value therefore means farther and earlier, and a negative one nearer and later. A sum below zero does no harm, because the distance only serves as a sort key. For opaque items the value has no effect, since the comparison reads distance only when both items are blended.

Both values come from outside the camera, so I have to think about NaN. A NaN drawOrder would be unequal to every other value and yet never less than any of them, so DrawsBefore would call the item equivalent to all others while those others still differ among themselves. That breaks the ordering std::sort requires, and the behaviour is then undefined. SortValue therefore reads anything that is not finite as 0. Infinity goes the same way, which keeps the rule short and loses little, because any large finite number serves as well.

The other side is that existing scenes keep their order. With both floats unset, drawOrder is 0 for every item, so the first comparison never decides, and adding 0 leaves the distance as it is. One thing still has to be checked in the assets: whether a shader already uses either name for something else. I think that is unlikely with names this specific. The cost is two property lookups per collected mesh in each DrawScene call, and Material states that such lookups do not allocate.

DrawItem now holds two floats next to each other, and a positional initializer would accept them swapped without complaint. I name the members when filling the item, which the compiler then checks against the declaration order. The comparison also moves out of the lambda into a named function beside the two constants, so the rules and the names that feed them can be read together. The scene order stays the last key, so the sort remains stable without std::stable_sort's buffer. PostProcess also draws through DrawScene, so the same order holds when image effects are on.

A test should render overlapping meshes and read back the pixel where they meet. The marker and the wall should swap when `_DrawOrder` goes from unset to 1, and the water and the bottle should swap when `_SortDistanceOffset` goes from unset to 10. A third case should set neither float and confirm opaque before blended and far before near. It is also worth giving one of several materials a NaN `_DrawOrder` and expecting the same picture as with 0, because that guard is easy to remove by accident.

@@ -5,7 +5,8 @@
  * after a change. Render first offers the picture to the image effects and otherwise calls
  * DrawScene directly. DrawScene binds and clears the target, sets the matrices and light, then
  * collects, sorts and draws the visible meshes; this order matters because the draws rely on the
- * state set before them.
+ * state set before them. The sorting follows fixed rules, which a material can influence through
+ * the floats "_DrawOrder" and "_SortDistanceOffset" (see kDrawOrder and kSortDistanceOffset below).
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace bm {
 
@@ -35,6 +38,22 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// Two material floats influence the order in which DrawScene draws the meshes. A shader can set
+// them for all its materials with #property. A float that was never set reads as 0, and 0 leaves
+// the order as the other rules make it.
+
+// Lower values are drawn first, ahead of every other rule, so this also crosses the line between
+// opaque and blended: an opaque mesh with 1 is drawn after the blended ones with 0. Meant for
+// passes whose depth state makes the order matter, such as a marker with "#ztest always" (1) or a
+// backdrop with "#zwrite off" (-1).
+constexpr std::string_view kDrawOrder = "_DrawOrder";
+
+// World units added to the distance by which blended meshes are sorted: a positive value sorts the
+// mesh as if it were farther away, so it is drawn earlier. Meant for large meshes, whose origin
+// says little about where their surface lies. Opaque meshes are not sorted by distance and ignore
+// it.
+constexpr std::string_view kSortDistanceOffset = "_SortDistanceOffset";
 
 // One mesh to draw, valid only during the DrawScene call that collected it; the pointers are
 // borrowed.
@@ -42,10 +61,34 @@
     MeshRenderer* renderer;
     Mesh* mesh;
     glm::mat4 model;
-    float distance;
+    float drawOrder; // the material's kDrawOrder
+    float distance;  // see SortDistance
     bool blended;
     size_t order; // scene order, so equal items keep it
 };
+
+// Reads one of the floats above. NaN would break the strict weak ordering that std::sort relies
+// on, so a value that is not finite counts as 0.
+float SortValue(const Material& material, std::string_view name) {
+    float value = material.GetFloat(name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Measured from the eye to the object's origin (the translation column of `model`), not to its
+// nearest surface; the material's offset can make up for that. The result may be negative, which
+// is fine for a sort key.
+float SortDistance(const Material& material, const glm::mat4& model, const glm::vec3& eye) {
+    return glm::length(glm::vec3(model[3]) - eye) + SortValue(material, kSortDistanceOffset);
+}
+
+// The order of drawing: by the materials' draw order, then opaque before blended. Among equals,
+// opaque items keep the scene order and blended ones go from far to near.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.drawOrder != b.drawOrder) return a.drawOrder < b.drawOrder;
+    if (a.blended != b.blended) return !a.blended;
+    if (a.blended && a.distance != b.distance) return a.distance > b.distance;
+    return a.order < b.order;
+}
 
 } // namespace
 
@@ -221,17 +264,18 @@
         glm::mat4 model = r->transform()->LocalToWorldMatrix();
         // The first pass alone decides whether the whole item is sorted as blended.
         bool blended = r->material->passCount() > 0 && r->material->shader()->pass(0).state.blend;
-        // Distance is measured to the object's origin (the translation column of `model`), not to
-        // its nearest surface.
-        items.push_back({r, filter->mesh.get(), model, glm::length(glm::vec3(model[3]) - eye), blended, items.size()});
-    }
-    // Opaque first in scene order, then blended ones from far to near (std::sort with the scene
-    // order as the last key: stable without std::stable_sort's buffer).
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.blended != b.blended) return !a.blended;
-        if (a.blended && a.distance != b.distance) return a.distance > b.distance;
-        return a.order < b.order;
-    });
+        // Members are named because drawOrder and distance, both floats, could be swapped unnoticed.
+        items.push_back({.renderer = r,
+                         .mesh = filter->mesh.get(),
+                         .model = model,
+                         .drawOrder = SortValue(*r->material, kDrawOrder),
+                         .distance = SortDistance(*r->material, model, eye),
+                         .blended = blended,
+                         .order = items.size()});
+    }
+    // DrawsBefore has the scene order as its last key, so std::sort is stable here without
+    // std::stable_sort's buffer.
+    std::sort(items.begin(), items.end(), DrawsBefore);
     for (const DrawItem& item : items) {
         const Material& m = *item.renderer->material;
         for (int p = 0; p < m.passCount(); ++p) {
